The `flood` and `base64` actions of the test client always write their output in pieces of about 64 KiB, and the only thing an end-to-end test can choose is the total amount. A test therefore has no way to ask for the opposite load, a long output made of many small writes.

Let both actions take an optional write size after the amount, as `flood:N:WRITE` and `base64:N:WRITE`. A write size of zero should end the client with an error. Without a write size, both actions must write exactly as they do today. The action list at the top should describe the new form.

Both bulk actions have their write size built in. `WriteFlood` steps through the flood text by a local `kWrite` of 64 * 1024, and `WriteBase64` gathers lines in `block` until it holds at least 64 * 1024 bytes. The caller supplies only a count, so every long output reaches the other side in large pieces. A test that wants thousands of short writes would have to spell them out as separate actions on the command line.

That load is worth having, because a reader that copes with a few large blocks can still go wrong when the same text comes in many short ones. Both texts are already made for checking order and completeness. The flood text numbers its 16-byte lines, so a lost or repeated byte shows where it happened, and the base64 text is reproducible. The content can therefore stay as it is, and only the way it is cut into writes needs to become adjustable.

I prefer an optional second number on the existing actions to a pair of new actions. New actions would duplicate the two threads, the reading of standard input and the line building for the sake of one constant. A global setting carried out as its own action would also work, but it would make the meaning of `flood:N` depend on what ran before it. With the number inside the argument, each action still says completely what it does.

The argument needs to be parsed in one place, since both actions accept the same form. I add a small struct, `BulkOutput`, that holds the count and the write size, with 64 * 1024 as the default write size. A function beside `ToNumber` fills it from the text. It splits at the first colon and passes each part to `ToNumber`, so a malformed number in either position still goes through the existing "not a number" failure. A third field fails too, because the second part then contains a colon.

Zero needs its own check. In `WriteFlood` the write size is the loop step, so a step of zero would never advance `at`, and the loop would make empty pieces forever. In `WriteBase64` a zero would be harmless and would mean one line per write, but accepting it in one action and refusing it in the other would be confusing. The parser therefore calls `Fail` for both, and `Fail` ends the client with status 99. This happens before `Flood` starts its threads, because the argument is evaluated first.

The write size does not mean quite the same thing in the two actions, and I keep that difference on purpose. For `flood` it is an upper limit, as 64 KiB is today, and a write may end in the middle of a 16-byte line. For `base64` it is the amount at which the gathered lines go out, so a write always consists of whole lines and may exceed the given size. Cutting the base64 text at exact sizes would also change where today's default writes end. The comments at the top have to state both rules.

Take `flood:40:16`. At present `ToNumber` receives `40:16`, `strtoul` stops at the colon, and the client fails with "not a number: 40:16". With the new form, each of the two streams gets writes of 16, 16 and 8 bytes. Plain `flood:40` gives one write of 40 bytes per stream both before and after, because the default step is larger than the count.

For `base64:200:1` the lines hold 76, 76 and 48 characters, and each goes out at once with its line end, as writes of 77, 77 and 49 bytes. With `base64:200:100` the first line leaves `block` at 77 bytes, which is below 100, so the second line joins it in a write of 154 bytes, and the last 49 bytes follow because the count is reached. Plain `base64:200` remains a single write of 203 bytes. A count of zero still writes no bulk text in either action, since neither loop runs.

The client controls only its own writes. Several short writes can still be waiting in a pipe when the reader gets to them, and one read may then return them together. A test should therefore not expect one message per write. I leave out a pause between writes, because it would add a second setting and make long outputs slow.

A test should pin down that the text received for a small write size is identical to the text for the same count without one, on both streams for `flood` and for a count that is not a multiple of the write size. It should also check that a write size of zero and an empty one, as in `flood:40:`, end with status 99. Existing uses with a single number need no change, because that form produces the same writes as before.

@@ -24,15 +24,17 @@
 //   read:N             read N bytes of stdin (less at end of input) and print them hex-encoded to stdout
 //   echo               copy each read of stdin to stdout at once, until a read that is exactly "quit"
 //                      or end of input
-//   flood:N            N bytes to stdout and N to stderr at once, from two threads, in writes of up to
-//                      64 KiB (FloodText), while reading stdin until it ends with "quit" or ends; then
-//                      "stdin-bytes:COUNT\n" to stdout, COUNT the bytes read before "quit"
+//   flood:N[:WRITE]    N bytes to stdout and N to stderr at once, from two threads, in writes of up to
+//                      WRITE bytes (at least 1; 64 KiB unless given) of FloodText, while reading stdin
+//                      until it ends with "quit" or ends; then "stdin-bytes:COUNT\n" to stdout, COUNT
+//                      the bytes read before "quit"
 //   pid                "pid:ID\n" to stdout, ID the client's process id
 //   fd:N               "fd:N open\n" or "fd:N closed\n" to stdout: whether it holds fd N (Windows: an
 //                      inheritable handle N; handles it opens itself are not)
 //   ignore-hangup      ignore SIGHUP (POSIX), as a client may
-//   base64:N           N characters of Base64Stream's text to stdout, a line end after every 76, in
-//                      writes of about 64 KiB
+//   base64:N[:WRITE]   N characters of Base64Stream's text to stdout, a line end after every 76 and
+//                      after the last, in writes of whole lines: each goes out once it holds WRITE
+//                      bytes or more (at least 1; 64 KiB unless given), the last with what remains
 //   sleep:MS           sleep MS milliseconds
 //   exit:CODE          end the process with CODE at once
 //
@@ -124,6 +126,24 @@
   return value;
 }
 
+// How a long output goes out: how much of it, and the size of its writes in bytes (for flood the most
+// that one write holds, for base64 the size at which the gathered lines are written).
+struct BulkOutput {
+  std::size_t count;
+  std::size_t write = 64 * 1024;
+};
+
+// Reads "N" or "N:WRITE".
+BulkOutput ToBulkOutput(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  BulkOutput bulk{ToNumber(text.substr(0, colon))};
+  if (colon != std::string_view::npos) {
+    bulk.write = ToNumber(text.substr(colon + 1));
+    if (bulk.write == 0) Fail("a write needs at least 1 byte: " + std::string(text));
+  }
+  return bulk;
+}
+
 std::string ReadStdin(unsigned long count) {
   std::string bytes(count, '\0');
   std::size_t filled = 0;
@@ -163,10 +183,9 @@
   return text;
 }
 
-void WriteFlood(char stream, unsigned long count) {
-  constexpr std::size_t kWrite = 64 * 1024;
-  for (std::size_t at = 0; at < count; at += kWrite) {
-    const std::string text = FloodText(stream, at, std::min<std::size_t>(kWrite, count - at));
+void WriteFlood(char stream, BulkOutput bulk) {
+  for (std::size_t at = 0; at < bulk.count; at += bulk.write) {
+    const std::string text = FloodText(stream, at, std::min<std::size_t>(bulk.write, bulk.count - at));
     if (stream == 'o') {
       WriteStandardOutput(text);
     } else {
@@ -175,9 +194,9 @@
   }
 }
 
-void Flood(unsigned long count) {
-  std::thread out(WriteFlood, 'o', count);
-  std::thread err(WriteFlood, 'e', count);
+void Flood(BulkOutput bulk) {
+  std::thread out(WriteFlood, 'o', bulk);
+  std::thread err(WriteFlood, 'e', bulk);
   std::string tail;  // the last 4 bytes read, to see "quit" however the reads are cut
   std::size_t total = 0;
   char buffer[4096];
@@ -195,16 +214,16 @@
   WriteStandardOutput("stdin-bytes:" + std::to_string(total) + "\n");
 }
 
-void WriteBase64(unsigned long count) {
+void WriteBase64(BulkOutput bulk) {
   constexpr std::size_t kLine = 76;
   Base64Stream stream;
   std::string block;
-  for (std::size_t written = 0; written < count;) {
-    const std::size_t line = std::min<std::size_t>(kLine, count - written);
+  for (std::size_t written = 0; written < bulk.count;) {
+    const std::size_t line = std::min<std::size_t>(kLine, bulk.count - written);
     block += stream.Next(line);
     block += '\n';
     written += line;
-    if (block.size() >= 64 * 1024 || written == count) {
+    if (block.size() >= bulk.write || written == bulk.count) {
       WriteStandardOutput(block);
       block.clear();
     }
@@ -250,9 +269,9 @@
   } else if (verb == "echo") {
     Echo();
   } else if (verb == "flood") {
-    Flood(ToNumber(value));
+    Flood(ToBulkOutput(value));
   } else if (verb == "base64") {
-    WriteBase64(ToNumber(value));
+    WriteBase64(ToBulkOutput(value));
   } else if (verb == "pid") {
     WriteStandardOutput("pid:" + std::to_string(ProcessId()) + "\n");
   } else if (verb == "fd") {
